The control commands that post work to the main thread are recognised in three different ways. The three alpha words come from a table, while show, hide, skin, display and the calendar's display modes each have their own branch, with parameter checks written out in between. The version query compares its word in yet another way. That makes it hard to see which words exist and what each one needs.

Please describe these posted commands in one uniform form, so that a further simple command is a single entry. Every request must get the same answer and post the same command as today.

The handlers for the system, calendar and mainframe targets all do the same job. They read "cmd", compare it with known words without regard to case, take a parameter if the word needs one, and call HandOver with a FrameCommandKind. The difference lies only in how each handler spells that out.

OnMainFrameCommand already half solves this. It loops over kAlphaCommands, where a row is a word and a kind, and the code in the loop knows that such a command needs a non-empty "value". The other two handlers use chains of Is calls, with the rules for "name" and "mid" embedded in the branches. To learn what a command requires, I have to read the body of its handler.

The existing table is therefore the natural starting point. What it lacks is a statement of what the command takes from the request. If a row carries that as well, the rule for "value" no longer has to live in a loop that serves the alpha words only, and the skin and display mode commands fit into the same shape.

So I replace tagALPHACOMMAND with tagCOMMANDWORD, which has a word, a FrameCommandKind and a CommandParam. The last one says whether the command takes nothing, a skin name, an alpha or a display mode. There is one table per target, because the same word means different things under different targets: "traymenu" is a known word for all three.

The reading splits into two helpers. ReadCommand finds the row whose word matches "cmd", and ReadRow fills a tagFRAMECOMMAND with the kind and whatever the row says the command takes. Both return false when there is nothing to hand over. Neither touches a window, which suits code that runs on pool threads, and the handler remains the one that calls HandOver.

I considered a single table that also covers the words which do not simply post a tagFRAMECOMMAND. "exit" asks for a timer through WM_STARTFRAMETIMER, "restart" depends on a second word in "modal", and the system target's "traymenu" reads its id and then refuses. Rows for those would need columns that make no sense for the others, so these words stay as explicit branches in OnSystemCommand, ahead of the table lookup. I also considered a table of member function pointers, but it would say which function runs and still hide which parameter is required.

The mainframe "traymenu" stays outside the table for a similar reason. Its menu has an id, IDM_NOTHING, that is accepted although nothing is posted for it, and a row can only describe a command that is posted. OnMainFrameCommand therefore checks for that word first and passes the id to OnMainFrameTrayMenu as it does today. Today the alpha words are compared before it, but no word equals another, so the order makes no difference.

Take a calendar request with "cmd" set to traymenu and "mid" set to 11112, which is IDM_MODE_TOPMOST. The present branch checks that the id lies between IDM_MODE_NORMAL and IDM_MODE_DESKTOP, that is 11111 to 11113, and hands over FRAMECMD_DISPLAY_MODE with the value 1. The TAKES_MODE case makes the same inclusive check and the same subtraction, so the value is again 1. With "mid" set to 11114, both versions return false and post nothing.

Take a mainframe request with "cmd" set to backalpha. If "value" is empty or missing, the loop today returns false before it converts anything, and the TAKES_ALPHA case does the same. If "value" is 128, both pass the text to GetByteValue with the default 255 and hand over FRAMECMD_BACKALPHA, with 128 as the value. I keep that conversion exactly as it is, since what it makes of odd texts is something a client of the port may already depend on.

The skin command needs a little care, because its parameter is text. Today the pointer from Param goes straight to HandOver. In the new form the text is first copied into strText, and the command is refused if that string is empty. That is the same condition as the present name[0] test. HandOver makes its own copy for the post, so one short string is copied once more per skin command, which is negligible.

The separate checks for an empty "cmd" are no longer needed. Param turns a missing parameter into an empty text, an empty text matches none of the words, and every handler ends by returning false for a word it does not find. An empty command is therefore still refused without a post. OnQuery can use Param and Is for the same reason: a missing "cmd" compares unequal to "version", just as the present null check skips it, and the query still returns false.

One language detail affects how I declare the local command. As far as the header goes, CKivString's default constructor is explicit, so initialising tagFRAMECOMMAND with empty braces would be rejected. A plain declaration is fine. It leaves kind and nValue unset at first, and ReadRow sets both before it looks at the parameter. The handlers read the command only when ReadCommand has returned true, because the HandOver call stands behind the && operator.

Everything else that a client or the main thread can notice stays put. HandOver posts the same kind, value and text as before, with the value 0 and an empty text for commands that take nothing. No handler changes its signature, so the class declaration needs no change.

Tests should pin down the answer and the posted command for each row, including a word in mixed case. They should also cover the refusals: skin without "name", an alpha word without "value", mode ids 11110 and 11114 just outside the range, and a missing "cmd" for every target. One more check should confirm that IDM_NOTHING under the mainframe target is accepted with nothing posted, because that is the case a later move of "traymenu" into the table would break most easily.

@@ -1,6 +1,7 @@
 // The control commands as the frame carries them out. OnCommand runs on pool threads: it reads
 // the request there and hands everything that touches a window to the main thread, as a timer or
-// as a posted copy of the command that RunFrameCommand carries out.
+// as a posted copy of the command that RunFrameCommand carries out. The word tables below say which
+// command a request posts and what that command takes from the request.
 #include <wchar.h>
 
 #include "quillmere/DesktopCalendar.h"
@@ -28,15 +29,72 @@
   return static_cast<UINT>(CKivString::GetDoubleWordValue(Param(request, L"mid"), 0));
 }
 
-struct tagALPHACOMMAND {
+// What a posted command takes from the request besides its word.
+enum CommandParam {
+  TAKES_NOTHING,
+  TAKES_SKIN,   // the text of "name", which must not be empty
+  TAKES_ALPHA,  // the number in "value", which must not be empty
+  TAKES_MODE,   // the display mode of the mode item whose id is in "mid"
+};
+
+// A word of "cmd" and the command that is posted for it. Words that start a timer, or that need
+// more than a row can say, stay with the handlers of their targets.
+struct tagCOMMANDWORD {
   const wchar_t* word;
   FrameCommandKind kind;
-};
-const tagALPHACOMMAND kAlphaCommands[] = {
-    {L"alpha", FRAMECMD_ALPHA},
-    {L"backalpha", FRAMECMD_BACKALPHA},
-    {L"forealpha", FRAMECMD_FOREALPHA},
-};
+  CommandParam param;
+};
+const tagCOMMANDWORD kSystemWords[] = {
+    {L"show", FRAMECMD_SHOW, TAKES_NOTHING},
+    {L"hide", FRAMECMD_HIDE, TAKES_NOTHING},
+    {L"skin", FRAMECMD_SKIN, TAKES_SKIN},
+};
+const tagCOMMANDWORD kCalendarWords[] = {
+    {L"traymenu", FRAMECMD_DISPLAY_MODE, TAKES_MODE},
+    {L"display", FRAMECMD_TOGGLE_DISPLAY, TAKES_NOTHING},
+};
+const tagCOMMANDWORD kMainFrameWords[] = {
+    {L"alpha", FRAMECMD_ALPHA, TAKES_ALPHA},
+    {L"backalpha", FRAMECMD_BACKALPHA, TAKES_ALPHA},
+    {L"forealpha", FRAMECMD_FOREALPHA, TAKES_ALPHA},
+};
+
+// Fills in the row's command from the request; false when what it takes is missing or out of range.
+bool ReadRow(tagHTTPREQUEST* request, const tagCOMMANDWORD& row, tagFRAMECOMMAND& command) {
+  command.kind = row.kind;
+  command.nValue = 0;
+  switch (row.param) {
+    case TAKES_SKIN:
+      command.strText = Param(request, L"name");
+      return !command.strText.IsEmpty();
+    case TAKES_ALPHA: {
+      const wchar_t* value = Param(request, L"value");
+      if (!value[0]) return false;
+      command.nValue = CKivString::GetByteValue(value, 255);
+      return true;
+    }
+    case TAKES_MODE: {
+      const UINT id = MenuIdParam(request);
+      if (id < IDM_MODE_NORMAL || id > IDM_MODE_DESKTOP) return false;
+      command.nValue = static_cast<int>(id - IDM_MODE_NORMAL);
+      return true;
+    }
+    default:
+      return true;
+  }
+}
+
+// Reads the command that the request's "cmd" stands for in the table; false when the table lacks
+// the word or the request lacks what the command takes.
+template <size_t N>
+bool ReadCommand(tagHTTPREQUEST* request, const tagCOMMANDWORD (&words)[N],
+                 tagFRAMECOMMAND& command) {
+  const wchar_t* word = Param(request, L"cmd");
+  for (const tagCOMMANDWORD& row : words) {
+    if (Is(word, row.word)) return ReadRow(request, row, command);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,24 +108,19 @@
 
 bool CMainFrame::OnSystemCommand(tagHTTPREQUEST* request) {
   const wchar_t* command = Param(request, L"cmd");
-  if (!command[0]) return false;
   if (Is(command, L"exit")) {
     // Timers belong to the window's thread, so the main thread starts this one.
     return PostToFrame(m_hWnd, WM_STARTFRAMETIMER, TIMER_EXIT, 0);
   }
-  if (Is(command, L"show")) return HandOver(FRAMECMD_SHOW);
-  if (Is(command, L"hide")) return HandOver(FRAMECMD_HIDE);
   if (Is(command, L"restart")) return RestartModule(Param(request, L"modal"));
-  if (Is(command, L"skin")) {
-    const wchar_t* name = Param(request, L"name");
-    return name[0] && HandOver(FRAMECMD_SKIN, 0, name);
-  }
   if (Is(command, L"traymenu")) {
     // Read as the other menus read it; nothing is settled for it to do.
     MenuIdParam(request);
     return false;
   }
-  return false;
+  tagFRAMECOMMAND frameCommand;
+  return ReadCommand(request, kSystemWords, frameCommand) &&
+         HandOver(frameCommand.kind, frameCommand.nValue, frameCommand.strText);
 }
 
 bool CMainFrame::RestartModule(const wchar_t* modal) {
@@ -78,28 +131,17 @@
 }
 
 bool CMainFrame::OnCalendarCommand(tagHTTPREQUEST* request) {
-  const wchar_t* command = Param(request, L"cmd");
-  if (!command[0]) return false;
-  if (Is(command, L"traymenu")) {
-    const UINT id = MenuIdParam(request);
-    if (id < IDM_MODE_NORMAL || id > IDM_MODE_DESKTOP) return false;
-    return HandOver(FRAMECMD_DISPLAY_MODE, static_cast<int>(id - IDM_MODE_NORMAL));
-  }
-  if (Is(command, L"display")) return HandOver(FRAMECMD_TOGGLE_DISPLAY);
-  return false;
+  tagFRAMECOMMAND frameCommand;
+  return ReadCommand(request, kCalendarWords, frameCommand) &&
+         HandOver(frameCommand.kind, frameCommand.nValue, frameCommand.strText);
 }
 
 bool CMainFrame::OnMainFrameCommand(tagHTTPREQUEST* request) {
-  const wchar_t* command = Param(request, L"cmd");
-  if (!command[0]) return false;
-  for (const tagALPHACOMMAND& alpha : kAlphaCommands) {
-    if (!Is(command, alpha.word)) continue;
-    const wchar_t* value = Param(request, L"value");
-    if (!value[0]) return false;
-    return HandOver(alpha.kind, CKivString::GetByteValue(value, 255));
-  }
-  if (Is(command, L"traymenu")) return OnMainFrameTrayMenu(MenuIdParam(request));
-  return false;
+  // No row for this word: IDM_NOTHING is accepted although nothing is posted for it.
+  if (Is(Param(request, L"cmd"), L"traymenu")) return OnMainFrameTrayMenu(MenuIdParam(request));
+  tagFRAMECOMMAND frameCommand;
+  return ReadCommand(request, kMainFrameWords, frameCommand) &&
+         HandOver(frameCommand.kind, frameCommand.nValue, frameCommand.strText);
 }
 
 bool CMainFrame::OnMainFrameTrayMenu(UINT id) {
@@ -108,8 +150,7 @@
 }
 
 bool CMainFrame::OnQuery(tagHTTPREQUEST* request, char*, int) {
-  const wchar_t* command = GetRequestParam(request, L"cmd");
-  if (command && _wcsicmp(command, L"version") == 0) GetRequestParam(request, L"modal");
+  if (Is(Param(request, L"cmd"), L"version")) GetRequestParam(request, L"modal");
   return false;
 }
 
